In install(), the rule "draw and save a picture only if the symbol folder lacks it, and remember that something was written" is spelled out separately for station bitmaps and alarm markers. State it once so the two cannot drift apart. The files written and the folder reload must stay as they are.

Today install() applies one rule in two loops. The station loop computes a name, asks has() whether the folder holds it, and otherwise runs wrote = save(...) || wrote. The marker loop does the same with ring() in place of recolour(), and calls markerBitmap(level) once for the check and again for the path. Both copies depend on the order of that last expression: written as wrote || save(...), it would stop saving after the first success. Such a slip is easy to make in one loop and miss in the other.

I put the rule in a local lambda, supply, which takes the file name and a callable that draws the picture. It returns early when files already contains the lowercased name, and sets wrote only when save() succeeds. Passing a finished QImage would be simpler, but then every picture would be drawn even when the folder already has it, whereas the present lines draw only the missing ones. A free function would need the folder, the file map and the flag as parameters, so a lambda that captures them is lighter. has() then has no other use and its test moves into supply.

Take level 5 markers, whose name is "光缆网络_告警_紧急.BMP". If the folder holds that name with a lowercase ".bmp" extension, has() is true today and nothing is drawn; under supply the same lowercased lookup returns early. If the file is absent, ring() is drawn and saved under that name in both versions, and wrote becomes true. If that save fails after an earlier one succeeded, wrote stays true in both, so the map still reads the folder again.

The condition on wrote and the reload below it need no change, and neither do the callers, since install() keeps its signature. A test should pin down that missing pictures are created, that an existing picture in another letter case is left alone, and that a second call on a complete folder writes nothing and does not set the symbol folder again.

@@ -95,22 +95,24 @@
     std::map<std::string, fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         files[lower(it->path().filename().string())] = it->path();
-    const auto has = [&](const std::string& name) { return files.contains(lower(name)); };
     bool wrote = false;
+    // Draws and saves the picture called name unless the folder has it.
+    const auto supply = [&](const std::string& name, const auto& draw) {
+        if (files.contains(lower(name))) return;
+        if (save(draw(), folder / name)) wrote = true;
+    };
     for (const char* station : {vocab::kBitmapTerminal, vocab::kBitmapRelay, vocab::kBitmapOther}) {
         const auto found = files.find(lower(station));
         if (found == files.end()) continue;
         const fs::path path = found->second;
         const QImage normal(QString::fromStdString(path.string()));
         if (normal.isNull()) continue;
-        for (int level = kIndeterminate; level <= kCritical; ++level) {
-            const std::string alarm = stationBitmap(path.filename().string(), level);
-            if (!has(alarm)) wrote = save(recolour(normal, severityColor(level)), folder / alarm) || wrote;
-        }
+        for (int level = kIndeterminate; level <= kCritical; ++level)
+            supply(stationBitmap(path.filename().string(), level),
+                   [&] { return recolour(normal, severityColor(level)); });
     }
     for (int level = kIndeterminate; level <= kCritical; ++level)
-        if (!has(markerBitmap(level)))
-            wrote = save(ring(severityColor(level)), folder / markerBitmap(level)) || wrote;
+        supply(markerBitmap(level), [&] { return ring(severityColor(level)); });
     if (wrote) {
         // The map lists its folder once; it must see the new files.
         map.setSymbolFolder({});
